When the user picks a voice in the settings dialog, the greeting is the only sign that the voice works. If the speech engine is missing, there is no audio output, or the engine fails on the text, the dialog stays silent and looks exactly as it does on success. The Voice Select frame should say that the greeting failed, name the kind of trouble, and give the engine's own explanation, readable in full even when it is long. The message should disappear when another greeting is tried or speech starts. Choosing a voice must keep working as it does now, without an extra box to dismiss.

The speech object in this dialog is created in the last line of the constructor, `PtSvr1 = services_.newSpeech();`, and no signal is connected after it. `Option1_Click` then calls `SpeechVoice` and `SpeechSay` and looks at nothing afterwards. If the greeting cannot be played, the user gets silence, and silence gives no hint whether the voice, the engine or the audio output is at fault.

The cause is how `SpeechControl` reports problems. Its operations return at once and never fail, and trouble appears only in `state()` and in the `errorOccurred` signal. That signal carries an `ErrorReason` and a text meant for the user. A window that does not listen therefore drops both, which is what this one does today.

Checking `state()` right after `SpeechSay` would be the smallest change, but it is the wrong moment. The engine works in the background, and `errorOccurred` is sent only after the call that met the trouble has returned. A check inside `Option1_Click` could pass and the failure could arrive a moment later. The signal is the reliable source, so I connect to it in the constructor directly after `newSpeech()`, which also covers trouble signalled before the dialog is shown.

`services_` also offers a `MessageBox` with `warn`, and I considered using it. However, every click greets, even on the option that is already selected, so on a machine without audio each click would open a modal box. The voice choice itself is still valid in that case, because `iVoice` is stored whether or not the greeting is heard. A passive message inside the frame suits this better than something the user has to dismiss.

I split the message into two parts. The caption of `Frame1` gets fixed words for the kind of trouble, for example "Voice Select : No sound output", because short fixed words have a good chance of fitting there. The text from the engine goes into a small line under the two options, since its length is unknown. The caption alone would lose the explanation, and the line alone would leave the user to work out the kind of trouble from free text.

There is room for that line without moving anything. `Frame1` is 855 twips high and the options end at 360 + 255 = 615 twips. A label at top 615 with height 225 ends at 840, still inside the frame. At 96 DPI that is 15 pixels of height and 257 pixels of width, so I give the label an 11 pixel font, computed with `twipsToPixels` so that it follows the DPI like the geometry does. The label starts hidden, so an untroubled dialog shows the same controls in the same places as before.

The text needs some care before it is shown. It may contain line breaks, so I run it through `simplified()` to keep it on one line, and I elide it to the width of the label. The tooltip carries the whole text. I wrap it in a paragraph tag so that Qt treats it as rich text and wraps long content, and for that reason it has to be escaped first. The label itself is set to `Qt::PlainText`, so an angle bracket in a message is not taken for markup there either.

Take a concrete case: the user clicks `Option1[1]` and the engine sends `errorOccurred` with `Playback` and the text "No audio device". Under the present lines the caption stays "Voice Select" and nothing else happens. Under the new lines the caption reads "Voice Select : No sound output", the line below the options shows "No audio device" as far as it fits, and the tooltip holds the full text. In both cases `settings_.iVoice` becomes 1.

A second case shows the text handling. With `Configuration` and the text "Dictionary <main>\nnot found", the present dialog again shows nothing. The new caption is "Voice Select : Voice not available", and the text becomes "Dictionary <main> not found" on a single line. The tooltip source contains `&lt;main&gt;`, so the reader sees the brackets instead of losing the word to the rich text parser.

A stale message would be almost as bad as none, so it has to go away at the right moments. `Option1_Click` clears it before calling `SpeechVoice`, inside the branch where `voiceId` returned a value. An index such as 7 starts no greeting, so it leaves the message alone and still only stores `iVoice`. In addition, a `stateChanged` to `Speaking` clears it, which handles a late error from an earlier greeting that is followed by a successful one. A change to `Error` clears nothing, so the order in which the engine sends its two signals around a failure does not matter.

Two smaller inputs are worth settling. If the reason is `NoError`, there is no trouble to name, so I treat it as a request to clear the frame. If the text is empty, the caption still names the kind and the line stays hidden, because an empty line with an empty tooltip would help nobody. The `switch` has no `default`, so a compiler with the usual warnings can point out a reason that is added later.

Someone who does not see the frame should learn about the failure as well, which matters in a dialog about a reading voice. The label's accessible name is the unshortened text, so a screen reader is not limited to the elided version. I also send an `Alert` accessibility event for the frame, whose caption names the trouble by then. Whether it is spoken depends on the screen reader, but the information is at least offered.

The class gains no member for the label. The label is a child of `Frame1` with an object name, and the helpers find it through the frame, so the header stays as it is. I use `Frame1` as the context object of both connections and capture only that pointer. `PtSvr1` is a member, so it is destroyed before the base class deletes the child widgets, and a signal sent during its destruction still finds the frame and the label alive.

A test should use a fake speech object and emit the signals itself. It should check the caption for the three reasons that name trouble, the complete text in the label's accessible name, and a tooltip with escaped brackets. It should also check that a click on an option restores "Voice Select" and hides the line, that `Speaking` does the same, and that `Option1_Click(7)` does not. Finally, it should confirm that a click still leads to `SpeechVoice` and then `SpeechSay`, because the new code adds no call to the engine.

@@ -1,7 +1,11 @@
 #include "settings/Form2.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -9,8 +13,59 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/SpeechControl.h"
 #include "platform/twips.h"
 #include "settings/applyfont.h"
+
+namespace {
+
+using ErrorReason = platform::SpeechControl::ErrorReason;
+
+const QString kVoiceTitle = QStringLiteral("Voice Select");
+const QString kTroubleLine = QStringLiteral("Label1");
+
+// The kind of trouble in fixed words, short enough for the frame caption.
+QString troubleKind(ErrorReason reason) {
+    switch (reason) {
+        case ErrorReason::Configuration:
+            return QStringLiteral("Voice not available");
+        case ErrorReason::Playback:
+            return QStringLiteral("No sound output");
+        case ErrorReason::Engine:
+            return QStringLiteral("Speech failed");
+        case ErrorReason::NoError:
+            break;
+    }
+    return QString();
+}
+
+void clearTrouble(QGroupBox* frame) {
+    frame->setTitle(kVoiceTitle);
+    frame->findChild<QLabel*>(kTroubleLine)->hide();
+}
+
+// The kind goes into the caption, the engine's own text into the line under the voices.
+void showTrouble(QGroupBox* frame, ErrorReason reason, const QString& text) {
+    const QString kind = troubleKind(reason);
+    if (kind.isEmpty()) {
+        clearTrouble(frame);
+        return;
+    }
+    frame->setTitle(kVoiceTitle + QStringLiteral(" : ") + kind);
+
+    auto* line = frame->findChild<QLabel*>(kTroubleLine);
+    const QString whole = text.simplified();  // there is room for one line only
+    line->setText(line->fontMetrics().elidedText(whole, Qt::ElideRight, line->width()));
+    line->setAccessibleName(whole);
+    // As rich text the tool tip wraps; the text itself is not markup.
+    line->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+    line->setVisible(!whole.isEmpty());
+
+    QAccessibleEvent alert(frame, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 Form2::Form2(SharedSettings& settings, platform::Services services, QWidget* mainWindow)
     // Owned by the main window so that the window manager keeps it above the editor.
@@ -29,7 +84,7 @@
     };
     setFixedSize(platform::twipsToPixels(4665, dpiX), platform::twipsToPixels(1980, dpiY));
 
-    Frame1 = new QGroupBox(QStringLiteral("Voice Select"), this);
+    Frame1 = new QGroupBox(kVoiceTitle, this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     place(Frame1, 120, 0, 4455, 855);
     Option1[0] = new QRadioButton(QStringLiteral("読み秀君"), Frame1);
@@ -42,6 +97,15 @@
         connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     }
     Option1[0]->setChecked(true);
+    auto* trouble = new QLabel(Frame1);
+    trouble->setObjectName(kTroubleLine);
+    trouble->setTextFormat(Qt::PlainText);
+    // Small enough for the strip between the voices and the lower edge of the frame.
+    QFont small = trouble->font();
+    small.setPixelSize(platform::twipsToPixels(165, dpiY));
+    trouble->setFont(small);
+    place(trouble, 480, 615, 3855, 225);
+    trouble->hide();  // until a greeting fails
 
     Frame2 = new QGroupBox(QStringLiteral("Font Select"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -65,6 +129,15 @@
     Option1[0]->setFocus();
 
     PtSvr1 = services_.newSpeech();  // starts with voice 0
+    // A greeting that fails says so in the voice frame, until speech starts again.
+    connect(PtSvr1.get(), &platform::SpeechControl::errorOccurred, Frame1,
+            [frame = Frame1](ErrorReason reason, const QString& text) {
+                showTrouble(frame, reason, text);
+            });
+    connect(PtSvr1.get(), &platform::SpeechControl::stateChanged, Frame1,
+            [frame = Frame1](platform::SpeechControl::State state) {
+                if (state == platform::SpeechControl::State::Speaking) clearTrouble(frame);
+            });
 }
 
 void Form2::Form_Load() {
@@ -92,6 +165,7 @@
 
 void Form2::Option1_Click(qint16 index) {
     if (const auto voice = platform::voiceId(index)) {
+        clearTrouble(Frame1);  // what it says is about an earlier greeting
         PtSvr1->SpeechVoice(*voice);
         PtSvr1->SpeechSay(index == 0 ? QStringLiteral("こんにちは、読み秀君です")
                                      : QStringLiteral("こんにちは、読み子ちゃんです"));
